The recognition tests leave gaps where a regression would go unnoticed. No case has a first line that lacks only the X field, the 255-character limit is tried only with a line well past it, and an accepted file is not directly checked for leaving the import observer silent. The table of expected failures is also hard to read, because each row ends in four bare booleans. Please cover these cases, along with first lines that end without a line end and statements on or across later lines. Make each expected failure say which parts are missing. Keep all existing checks; recognition itself must not change.

The table in TurnedDownFilesTellTheObserverWhy pairs the bytes of a file with the RecognitionFailure that the observer should hear. Its seven rows cover a missing Y, a missing "*%" and a missing start on their own, but X is only ever missing together with Y and the end, in the Ctrl-Z row and the two rows with an empty first line. If recognition stopped looking for X, or reported a missing X as a missing Y, few of these rows could show it. The direct checks on IsFormatStatementLine have the same hole: "%FSLAX24*%" is refused for its missing Y, and no line there is refused for a missing X.

The row with "X24Y24*%" after the letters "%FSLA" and a Ctrl-Z illustrates the second problem, which is readability. Its expectation is {NoFormatStatement, false, true, true, true}, and the reader has to count positions against a comment to learn which part each boolean stands for. Swapping two neighbouring booleans by mistake would compile without complaint. RecognitionFailure is an aggregate whose members all have default values, and the test already relies on C++20 through using enum, so designated initializers fit. The row for a missing Y becomes {.Why = NoFormatStatement, .NoY = true}, and a part that is not named is one the line holds.

I considered a small helper that builds a failure from a list of missing parts. It would need its own names for the parts and would put another step between the row and the struct being compared. The field names already say what is meant, so I use them directly and leave the comparison loop alone.

The length limit is the third weak spot. The present row puts 250 spaces between "%FSLAX24Y24" and "*%". The opening text is 11 characters, so the "*" is character 262, far beyond 255. A limit of 256 or 260 would pass that row just as well. With 243 spaces the "*" is character 255 and the "%" is character 256, so the line loses its "%" and the failure has NoEnd set. With 242 spaces the "%" is character 255 and the file is accepted. Those two inputs together pin the limit from both sides, and I keep the 250 row because it covers the case where neither closing character counts.

The accepted side needs a place of its own. At present one accepted file, the one with a lone carriage return between "*" and "%", sits at the end of the test about refusals. The silence of the observer for it is checked only indirectly, because the list holds exactly one failure after a missing file has been tried as well. I move that input into a new test, AcceptedFilesTellTheObserverNothing, which expects both a true result and an empty Failures list for each file. The missing-file check stays where it is, still starting from a cleared list, so neither check is weakened.

The new test also covers the ways a first line can end. The existing Ctrl-Z row expects NoStart to be false, which means that text before the Ctrl-Z is kept even though no line end follows it. So "%FSLAX24Y24*%" directly followed by a Ctrl-Z should be recognised, and the same bytes at the plain end of a file should be as well. The lower-case "%*fsx2y2*%" and a statement after a comment go in too, because IsFormatStatementLine already accepts such forms and the route through a file should agree with it.

On the refused side, an empty first line can arise in more ways than the present "\n" row and the empty file. A file that begins with "\r\n", or whose first byte is a Ctrl-Z, also has nothing on its first line, and both should report EmptyFirstLine. Next to them I want "G04 title*", which has text but none of the four parts. It sets the same four booleans as an empty line, so only Why tells the two apart, and the row checks exactly that distinction.

The remaining additions are about where the markers stand. IsFormatStatementLine should refuse "%FSLAX24Y24* %" and "%FSLAX24Y24%*", because the closing marker is the two characters "*%" next to each other in that order. It should also refuse "%LNX24Y24*%", which has X, Y and the end but opens another parameter. In ReadsOnlyTheFirstLine I add a statement that is broken between X and Y, and a whole statement on the second line after a comment. Both would pass if the reader ever looked past the first line end.

I leave the reason for a folder unchecked. ReadsOnlyTheFirstLine says that a folder is refused like a missing file, but that alone does not settle whether the observer hears NoFile or CannotOpen. The expectations I do add follow from the importer's own description of its test, which asks for the start, "X", "Y" and "*%" in the upper-cased first line, and from the line-reading behaviour that the existing rows already fix.

@@ -18,6 +18,12 @@
   EXPECT_TRUE(IsFormatStatementLine("%*FSX2Y2*%"));
   EXPECT_FALSE(IsFormatStatementLine("%FSLAX24Y24*"));
   EXPECT_FALSE(IsFormatStatementLine("%FSLAX24*%"));
+  EXPECT_FALSE(IsFormatStatementLine("%FSLAY24*%"));
+  // The closing "*%" is two neighbouring characters in that order.
+  EXPECT_FALSE(IsFormatStatementLine("%FSLAX24Y24* %"));
+  EXPECT_FALSE(IsFormatStatementLine("%FSLAX24Y24%*"));
+  // Another parameter is no format statement, whatever fields it holds.
+  EXPECT_FALSE(IsFormatStatementLine("%LNX24Y24*%"));
   EXPECT_FALSE(IsFormatStatementLine("FSLAX24Y24*%"));
   EXPECT_FALSE(IsFormatStatementLine(""));
 }
@@ -29,6 +35,9 @@
   EXPECT_TRUE(Recognised(Write("a.gtl", "%FSLAX24Y24*%\r\nanything")));
   EXPECT_TRUE(Recognised(Write("lf.gtl", "%fslax24y24*%\nX0Y0D02*")));
   EXPECT_FALSE(Recognised(Write("split.gtl", "%FSLAX24Y24*\r\n%\r\n")));
+  EXPECT_FALSE(Recognised(Write("fields.gtl", "%FSLAX24\nY24*%\n")));
+  // A whole statement on the second line comes too late.
+  EXPECT_FALSE(Recognised(Write("late.gtl", "G04 title*\n%FSLAX24Y24*%\n")));
   EXPECT_FALSE(Recognised(Write("empty.gtl", "")));
   // A folder is refused like a missing file.
   EXPECT_FALSE(Recognised(dir_.string()));
@@ -37,19 +46,27 @@
 
 TEST_F(Recognition, TurnedDownFilesTellTheObserverWhy) {
   using enum RecognitionFailure::Reason;
-  // Each expected failure gives Why, then NoStart, NoX, NoY and NoEnd in that order, compared
-  // field by field below.
+  // Each expected failure names the parts that the first line lacks; a part not named is one that
+  // it holds. All fields are compared below.
   const struct {
     std::string Bytes;
     RecognitionFailure Expected;
   } cases[] = {
-      {"%FSLAX24*%\n", {NoFormatStatement, false, false, true, false}},
-      {"%FSLAX24Y24*\n%\n", {NoFormatStatement, false, false, false, true}},  // "*%" must be on the first line
-      {"X1Y1*%\r\n", {NoFormatStatement, true, false, false, false}},
-      {"%FSLA\x1AX24Y24*%\n", {NoFormatStatement, false, true, true, true}},  // Ctrl-Z ends the file
-      {"%FSLAX24Y24" + std::string(250, ' ') + "*%\n", {NoFormatStatement, false, false, false, true}},  // 255 count
-      {"\n%FSLAX24Y24*%\n", {EmptyFirstLine, true, true, true, true}},
-      {"", {EmptyFirstLine, true, true, true, true}},
+      {"X1Y1*%\r\n", {.Why = NoFormatStatement, .NoStart = true}},
+      {"%FSLAY24*%\n", {.Why = NoFormatStatement, .NoX = true}},
+      {"%FSLAX24*%\n", {.Why = NoFormatStatement, .NoY = true}},
+      {"%FSLAX24Y24*\n%\n", {.Why = NoFormatStatement, .NoEnd = true}},  // "*%" must be on the first line
+      // Ctrl-Z ends the file.
+      {"%FSLA\x1AX24Y24*%\n", {.Why = NoFormatStatement, .NoX = true, .NoY = true, .NoEnd = true}},
+      // 255 characters count: first only the "%" of the closing "*%" lies beyond them, then both.
+      {"%FSLAX24Y24" + std::string(243, ' ') + "*%\n", {.Why = NoFormatStatement, .NoEnd = true}},
+      {"%FSLAX24Y24" + std::string(250, ' ') + "*%\n", {.Why = NoFormatStatement, .NoEnd = true}},
+      // A line with text but none of the parts is told apart from an empty one.
+      {"G04 title*\n", {.Why = NoFormatStatement, .NoStart = true, .NoX = true, .NoY = true, .NoEnd = true}},
+      {"\n%FSLAX24Y24*%\n", {.Why = EmptyFirstLine, .NoStart = true, .NoX = true, .NoY = true, .NoEnd = true}},
+      {"\r\n%FSLAX24Y24*%\n", {.Why = EmptyFirstLine, .NoStart = true, .NoX = true, .NoY = true, .NoEnd = true}},
+      {"\x1A%FSLAX24Y24*%\n", {.Why = EmptyFirstLine, .NoStart = true, .NoX = true, .NoY = true, .NoEnd = true}},
+      {"", {.Why = EmptyFirstLine, .NoStart = true, .NoX = true, .NoY = true, .NoEnd = true}},
   };
   RecordingObserver& observer = Watch();
   for (const auto& c : cases) {
@@ -63,12 +80,30 @@
         << c.Bytes;
   }
   observer.Failures.clear();
-  // With the lone carriage return dropped, "*" and "%" join into the closing "*%".
-  EXPECT_TRUE(Recognised(Write("ok.gbr", "%FSLAX24Y24*\r%\r\n")));  // a lone carriage return is dropped
   EXPECT_FALSE(Recognised(dir_.string() + "/missing.gtl"));
   ASSERT_EQ(observer.Failures.size(), 1U);
   // A missing file is reported as NoFile, not as a missing statement.
   EXPECT_EQ(observer.Failures[0].Why, NoFile);
+}
+
+TEST_F(Recognition, AcceptedFilesTellTheObserverNothing) {
+  const std::string cases[] = {
+      "%*fsx2y2*%\n",
+      "G04 title*%FSLAX24Y24*%\n",
+      // The end of the file and Ctrl-Z end the first line too.
+      "%FSLAX24Y24*%",
+      "%FSLAX24Y24*%\x1A\nX0Y0D02*",
+      // With the lone carriage return dropped, "*" and "%" join into the closing "*%".
+      "%FSLAX24Y24*\r%\r\n",
+      // The closing "*%" ends at character 255, the last one that counts.
+      "%FSLAX24Y24" + std::string(242, ' ') + "*%\n",
+  };
+  RecordingObserver& observer = Watch();
+  for (const std::string& bytes : cases) {
+    observer.Failures.clear();
+    EXPECT_TRUE(Recognised(Write("case.gbr", bytes))) << bytes;
+    EXPECT_TRUE(observer.Failures.empty()) << bytes;
+  }
 }
 
 TEST_F(Recognition, WithoutTheExistenceServiceNothingIsRecognised) {
